The progress interface lets the user ask to stop a long job, but writing an OMEN reply never looks at that request, so a large outbox always runs to the end. A stop should be honoured before each message copy and once more before the final files take their places. The caller should then get an unsuccessful result with a Finnish message, and the new body files should be gone.

The waiting reply's junk-mail and area lists must also survive. Today they are already replaced if the disk fills up while a later final file is being written.

The reply writer reports its progress through ImportProgress, and that interface also has cancelRequested(), whose contract says that jobs check it between messages. The loop over the addressees does not do this: it goes straight from one addressee to message.record(addressee). A user who asks to stop therefore waits until every copy is made and the header has been replaced. Since the header is then in place, the stop has had no effect at all.

Most of what a stop needs is already here. ReplyFolder remembers the body files it makes in made_, and its destructor removes them unless keep() is called. Returning early from the loop is therefore enough to undo the copies made so far. The header and the lists are not touched during the loop, so a stop at that point is cheap and clean.

The final files are the harder part. The present loop over finalFiles calls files.write() for each entry, and write() commits its QSaveFile at once. The header is appended last, so the lists have already been replaced when the header's turn comes. The class comment claims that a failed write leaves the folder's earlier reply as it was, but that does not hold for these lists.

For a stop this matters directly. If I check for it before the final files are written, a request that arrives during that work is ignored. If I check between the present writes, the folder can end up with new lists beside an old header. I want one point at which everything is ready and nothing has been replaced, so that a stop there still costs nothing.

QSaveFile already separates filling a temporary file from renaming it, so I use that split. A new hold() fills the temporary file and keeps the QSaveFile object alive, and commitHeld() later commits the held files in the order in which they were held. If the ReplyFolder goes away first, the uncommitted QSaveFile objects are destroyed with it and discard their temporary files. No extra cleanup code is needed for that.

One alternative is to read the old lists into memory and write them back after a failure. That rewrites files that were fine, and it does so just when the disk may be full. It also raises the question of what to do with an old list that can be replaced but not read. Leaving the old files alone until the new ones are complete avoids both problems.

I do not hold the body files in the same way. There is one per copy of a new message, so a large outbox would keep as many files open at once and could reach the limit on open files. The final files are at most four: the two junk-mail lists, the area list when selectArea is 1, and the header. Body files therefore keep going through writeNew(), which commits each one immediately and records it in made_.

A QSaveFile buffers what is written to it, so a short list could appear to be written while the disk is in fact full. The error would then only show at commit, after other files had been renamed. The shared helper fill() therefore calls flush() after write(), which hands the bytes to the system before any held file is committed. This does not force them onto the physical disk, but it brings an ordinary disk-full error forward to the point where it is still harmless.

Take an outbox with one new message to three addressees, where the user asks to stop while the first copy is being made. Under the present lines the other two copies are made as well, the lists and the header are replaced, and the result is a success. Under the new lines the check before the second copy sees the request and returns stopped(). The destructor removes the one body file, and ok is false.

Now take a session whose id is ABC, with an earlier TrashABC.pst and Wordskip.pst in the folder, and a disk that has room for the two new lists but not for the header. Under the present lines both lists are replaced before the header fails. Under the new lines the two lists are only held when hold() fails for the header. The caller gets the same writeError() text for the header path, and both earlier lists keep their contents.

Several renames cannot be made into one atomic step. If a commit itself fails after all files are filled, the lists committed before it stay replaced, just as they do at present. The header is still committed last, so the earlier header is intact in that case. commitHeld() returns the name of the file that failed, which lets the message name the right path. An empty string means that all of them are in place, and that is safe because every final file name contains fixed text.

The removal of other spellings has to move together with the commit. If hold() removed a capitalised earlier list, a later stop would lose it. I therefore put the commit and that removal into putInPlace(), which both writeNew() and commitHeld() use. The old write() then has no caller left inside the class, so its work is divided between fill() and putInPlace().

ReplyWriteResult has ok and error but no separate field for a stop, and I do not need one. stopped() goes through failure(), so written stays at its default of 0 and no files are named for packing. A caller that wants to treat a stop differently from an error can ask the same progress object. Whether the reply builder shows the text or closes silently still has to be checked there. SilentProgress inherits the default answer of false, so runs that use it are never stopped.

Tests should use a progress object that starts to answer true after a chosen setValue() call. One case stops after the first of several copies, and another stops during the last copy, which only the check after holding can catch. Both should find ok false, no new body file, no leftover temporary file, and the earlier header and lists byte for byte as before. An empty outbox with a stop already requested should also return unsuccessfully. A further case can put a directory where the header belongs and check that the earlier lists survive.

@@ -12,7 +12,9 @@
 #include <QMultiHash>
 #include <QSaveFile>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rilo::reply {
 namespace {
@@ -27,8 +29,10 @@
 }
 
 // Writes files into the reply folder, each through a temporary file so that a failure leaves
-// no partial file. The body files it makes are removed again unless keep() is called, so a
-// failed write leaves the folder's earlier reply as it was.
+// no partial file. The body files it makes are removed again unless keep() is called. The files
+// that replace those of an earlier reply are held back as temporary files until commitHeld(),
+// so a write that fails or is stopped before that leaves the earlier header and lists as they
+// were.
 //
 // An earlier reply unpacked from a DOS archive may spell the names in capitals: look-ups ignore
 // letter case, and writing a file removes its other spellings so that each name is packed once.
@@ -58,10 +62,54 @@
         return path(found.contains(name) ? name : found.first());
     }
 
-    // Writes name whole, replacing a file of that name.
-    bool write(const QString& name, const QByteArray& bytes) {
+    // Writes a file that belongs to this reply only: it goes again unless keep() is called.
+    bool writeNew(const QString& name, const QByteArray& bytes) {
         QSaveFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!fill(file, bytes) || !putInPlace(name, file))
+            return false;
+        made_.append(path(name));
+        return true;
+    }
+
+    // Writes name whole into a temporary file and holds it there: an earlier file of that name
+    // stays as it is until commitHeld(). Without that call the temporary file is discarded.
+    bool hold(const QString& name, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path(name));
+        if (!fill(*file, bytes))
+            return false;
+        held_.push_back({name, std::move(file)});
+        return true;
+    }
+
+    // Puts the held files in place in the order they were held. Stops at the first one that
+    // cannot be put in place and returns its name; empty when all are in place.
+    QString commitHeld() {
+        for (const HeldFile& held : held_) {
+            if (!putInPlace(held.name, *held.file))
+                return held.name;
+        }
+        held_.clear();
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct HeldFile {
+        QString name;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // Writes bytes to the temporary file of file. The flush makes a full disk show here, before
+    // any file is replaced, and not first at the commit.
+    static bool fill(QSaveFile& file, const QByteArray& bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Lets a filled file take the place of name and of its other spellings.
+    bool putInPlace(const QString& name, QSaveFile& file) {
+        if (!file.commit())
             return false;
         for (const QString& other : earlierNames_.values(name.toLower())) {
             if (other != name)
@@ -70,26 +118,22 @@
         return true;
     }
 
-    // Writes a file that belongs to this reply only: it goes again unless keep() is called.
-    bool writeNew(const QString& name, const QByteArray& bytes) {
-        if (!write(name, bytes))
-            return false;
-        made_.append(path(name));
-        return true;
-    }
-
-    void keep() { kept_ = true; }
-
-private:
     QString folder_;
     QMultiHash<QString, QString> earlierNames_;
     QStringList made_;
+    std::vector<HeldFile> held_;
     bool kept_ = false;
 };
 
 QString writeError(const QString& path) {
     return QStringLiteral("Vastaustiedoston %1 kirjoitus epäonnistui. Levy voi olla täynnä.")
         .arg(shownPath(path));
+}
+
+// The result when the user has asked to stop: not ok, so that nothing is packed.
+ReplyWriteResult stopped() {
+    return failure(QStringLiteral("Vastauksen kirjoitus keskeytettiin. "
+                                  "Uusia viestejä ei lisätty vastaukseen."));
 }
 
 QList<store::MessageRecord> outbox(store::SessionDatabase& db) {
@@ -151,6 +195,9 @@
     for (const store::MessageRecord& m : messages) {
         const OmenReplyMessage message(m, session.pcboard, session.charset);
         for (const QString& addressee : store::splitList(m.to)) {
+            // Stopping here costs nothing: the body files made so far go with files.
+            if (progress_.cancelRequested())
+                return stopped();
             const QByteArray record = message.record(addressee);
             if (!record.isEmpty()) {
                 if (message.isNew()) {
@@ -170,7 +217,9 @@
         }
     }
 
-    // The header file goes last: until it is replaced the earlier reply stands as it was.
+    // The lists and the header file are first written whole beside the earlier ones and then put
+    // in place together. The header file goes last: until it is replaced the earlier records
+    // stand as they were.
     const OmenReplyLists lists = OmenReplyLists::fromFilters(settings_, session.charset);
     const QString trashName = QStringLiteral("Trash") + id + QStringLiteral(".pst");
     const QString wordskipName = QStringLiteral("Wordskip.pst");
@@ -181,9 +230,15 @@
         finalFiles.append({selectName, OmenReplyLists::selectedAreas(db_.areas())});
     finalFiles.append({headerName, header});
     for (const auto& [name, bytes] : finalFiles) {
-        if (!files.write(name, bytes))
+        if (!files.hold(name, bytes))
             return failure(writeError(files.path(name)));
     }
+    // The last chance to stop: from here on the earlier files are replaced.
+    if (progress_.cancelRequested())
+        return stopped();
+    const QString failedName = files.commitHeld();
+    if (!failedName.isEmpty())
+        return failure(writeError(files.path(failedName)));
     files.keep();
 
     QStringList list{QStringLiteral("return") + id, headerName,
